The tests for the key behaviour, setup and help forms mostly follow the path where the user succeeds, so several promises could break unnoticed. Please cover these cases:

- Esc in the key behaviour form after another choice, and OK with an out-of-range stored mode.
- The message for a refused drive, and the refusal of a one-character folder.
- A folder typed without its backslash, and the settings reloaded from the new folder.
- The host folder shown around the standard button, and a cancel that asks nothing.
- The full length of the help list, the order of the openers, and a help file deleted after listing.

The forms themselves must not change.

The three forms each promise something about what happens when the user backs out, types something wrong, or runs into a missing file. The present checks touch those promises only lightly. I want the tests to fail when one of them breaks, while the program itself stays untouched. Every expectation therefore has to follow from documented behaviour or from a check that already holds.

The fixture is the first obstacle. `Loaded` always writes `custom.EnterKeyMode = 2`, so no test can start from another stored mode without rebuilding the fixture by hand. I give the constructor an `enterKeyMode` parameter that defaults to 2. A plain `Loaded t;` still produces the same file, and the comment above the struct has to say that the mode can now be chosen.

The stored mode matters because `KeyOptionLogic` promises to keep a value outside 0 to 2 as long as the user leaves the choice alone. With `Loaded t(7)`, the test first asserts that 7 survives loading. It then presses OK and expects both `t.settings.EnterKeyMode` to be 7 and `Sys.ndx` to equal `t.sysNdx`. A form that simply wrote its radio button back would turn the 7 into a value between 0 and 2 and fail. With the fixture fixed at 2, that same fault goes unseen.

I do not assert which radio button a stored 7 lights up. The logic says only that an odd value shows as the choice it acts as, and I would be guessing which one that is. What the user can lose is the stored value and the file, so the test pins those two.

For cancelling the key behaviour form, I click `modePlatform`, confirm that it is checked, and send Esc to the dialog. `FormDialog` routes Esc through `reject()`, and `CKeyOptionDlg` does not override `HasChanges`, so no question should appear. The result code alone would be weak evidence, because a `QDialog` that has never been closed also reports `Rejected`. That is why the test also checks that the form is no longer visible, that the mode is still 2 and that the file bytes are the same.

In the setup form, the refused drive is checked by visibility, focus and the unchanged `installDrive`. For the input "9" those three checks would still pass if the form refused without a word, and the user would not know why OK did nothing. The test now also expects the last shown message to be `BadDriveName` and no location file on C:. I compare the last message rather than the whole list, because leaving the empty folder earlier in the same test has already recorded a `NoData` message.

The folder has its own refusal, so it gets its own test. The folder is set to a lone backslash while the drive stays valid, which leaves the folder as the only possible cause. OK must then keep the form open, show exactly one message, put the focus in the folder edit, and leave both the stored folder and the disk alone. I check the number of messages and not the wording, since the focus already tells the user which field is wrong.

The same test then types "Vek" and presses OK again. The setup logic says that a folder without its leading backslash gets one, so the stored folder must be `\Vek` and the location file must hold `C:\Vek` followed by CR LF. This also shows that a refusal leaves the form usable for a second attempt.

The largest gap in the setup form is the reload. A successful OK is supposed to read the settings from the new program folder, and a test that looks only at the drive and the location file would not notice if that step disappeared. I therefore write a second `Sys.ndx` under `E:\Vek`, with mode 0 and a different company name. After OK, the settings in memory must carry those two values, while the old settings had mode 2 and the fixture's company name.

Checking the bytes of both `Sys.ndx` files afterwards guards against a reload that writes where it should only read. I deliberately make no claim about messages after this OK, because the new folder has no font files and loading probably reports that. On the way there, the test leaves the folder edit with Enter while it holds "Vek". It expects `\Vek` with no message, which is the harmless counterpart of the empty folder.

The test for the standard button sets up drive D and `\Other`, but of what the form shows it compares only the two edits. The form also shows where the typed drive and folder lie on the host, and a label that went stale would mislead the user. So I check that it points to `D/Other` under the temporary home before the click and to `t.folder` after it. After the cancel, the result must be `Rejected` and `t.sink.asked` must be empty, because the setup form does not declare changes either.

For the help list, `ASSERT_GT(dlg.ui.helpList->count(), 50)` accepts any list with at least 51 entries. If the shipped text had 200 lines and the list stopped at 60, the check would still pass. The shipped text ends every line with CR LF, so the number of line feeds in `FactoryHelpText()` is the exact count to expect. `std::count` does this, which is why `<algorithm>` is needed. I keep the old assertion, because it still guards against an almost empty text, for which the exact comparison would pass.

The single opener stub always returns false, so it cannot show the order of the openers or where the search stops. A small helper, `RecordingOpener`, writes the program name into a list and returns a chosen result. With results false, true, true, the list must hold "first" and "second" only, with no message. With two failing openers there must be one message containing both names. I search for the names instead of comparing the whole text, since the separator between them is not something the form promises.

The last case is a help file that disappears between listing and opening. `OpenHelpForPrinting` promises the `FileNotFound` message there, so I delete the file after the form is shown and click the button. The opener list must stay empty even though the opener would have reported success, and the only message must name the path. A separate logic test could cover some of this, but clicking `openButton` also proves that the form passes its own path, openers and sink along.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "dialog_shots.h"
@@ -22,13 +23,13 @@
 using testing::TempHome;
 using testing::WriteFileBytes;
 
-// Loaded writes a Sys.ndx with EnterKeyMode 2 and a company name under a temporary home, then
-// loads the settings from it. sysNdx keeps the exact bytes, so a test can check that an OK without
-// a change rewrites nothing.
+// Loaded writes a Sys.ndx with the given EnterKeyMode (2 unless the test asks for another) and a
+// company name under a temporary home, then loads the settings from it. sysNdx keeps the exact
+// bytes, so a test can check that an OK without a change rewrites nothing.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(int enterKeyMode = 2) {
     SheetSettings custom;
-    custom.EnterKeyMode = 2;
+    custom.EnterKeyMode = enterKeyMode;
     custom.SystemCompanyName = Sjis("株式会社 試験");
     sysNdx = FormatSystemSettings(custom);
     WriteFileBytes(folder / "Sys.ndx", sysNdx);
@@ -75,8 +76,39 @@
   EXPECT_EQ(ReadFileBytes(t.folder / "Sys.ndx"), FormatSystemSettings(expected));
 }
 
+// Esc after another choice was clicked closes the form without a question; the mode and Sys.ndx
+// stay as loaded.
+TEST(KeyOptionDlgTest, EscKeepsTheModeAndTheFile) {
+  Loaded t;
+  KeyOptionLogic form(t.settings);
+  CKeyOptionDlg dlg(nullptr, form, &t.sink);
+  dlg.show();
+  dlg.ui.modePlatform->click();
+  EXPECT_TRUE(dlg.ui.modePlatform->isChecked());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(t.sink.asked.empty());
+  EXPECT_EQ(t.settings.EnterKeyMode, 2);
+  EXPECT_EQ(ReadFileBytes(t.folder / "Sys.ndx"), t.sysNdx);
+}
+
+// A stored mode outside 0-2 is not replaced by the choice it shows as when OK changes nothing.
+TEST(KeyOptionDlgTest, AnOutOfRangeModeSurvivesAnOkWithoutAChange) {
+  Loaded t(7);
+  ASSERT_EQ(t.settings.EnterKeyMode, 7);
+  KeyOptionLogic form(t.settings);
+  CKeyOptionDlg dlg(nullptr, form, &t.sink);
+  dlg.show();
+  dlg.ui.okButton->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.settings.EnterKeyMode, 7);
+  EXPECT_EQ(ReadFileBytes(t.folder / "Sys.ndx"), t.sysNdx);
+}
+
 // Clearing the folder and leaving it shows NoData and puts back a lone backslash. An OK with the
-// digit drive "9" keeps the form open, focuses the drive edit and stores nothing. The letter "e"
+// digit drive "9" shows BadDriveName, keeps the form open, focuses the drive edit and stores
+// nothing. The letter "e"
 // is then accepted and stored as "E", and the location file for C: receives drive and folder with
 // CRLF.
 TEST(SetupDlgTest, LeavingTheFolderAppliesItsRuleAndABadDriveKeepsTheFormOpen) {
@@ -103,7 +135,9 @@
   dlg.ui.okButton->click();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), dlg.ui.drive);
+  EXPECT_EQ(t.sink.shown.back(), NumberedMessage(msg::BadDriveName));
   EXPECT_EQ(t.settings.installDrive, "C");
+  EXPECT_FALSE(std::filesystem::exists(LocationFilePath("C:")));
 
   QTest::keyClicks(dlg.ui.drive, "e");
   EXPECT_EQ(dlg.ui.drive->text(), "e");  // one letter at most: the 9 was selected and replaced
@@ -111,6 +145,58 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(t.settings.installDrive, "E");
   EXPECT_EQ(ReadFileBytes(LocationFilePath("C:")), "E:\\Vek\r\n");
+}
+
+// A lone backslash is no folder: OK is refused with one message and the folder edit is focused. The
+// next try, "Vek", is stored with the backslash it lacks.
+TEST(SetupDlgTest, AOneCharacterFolderIsRefusedAndCanBeCorrected) {
+  Loaded t;
+  SetupLogic form(t.settings, t.store);
+  CSetupDlg dlg(nullptr, form, 1, &t.sink);
+  dlg.show();
+  dlg.activateWindow();
+  QApplication::processEvents();
+  dlg.ui.folder->setText("\\");
+  dlg.ui.okButton->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(t.sink.shown.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.ui.folder);
+  EXPECT_EQ(t.settings.installFolder, "\\Kavrion\\Pemo5");
+  EXPECT_FALSE(std::filesystem::exists(LocationFilePath("C:")));
+
+  dlg.ui.folder->setText("Vek");
+  dlg.ui.okButton->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.settings.installFolder, "\\Vek");
+  EXPECT_EQ(ReadFileBytes(LocationFilePath("C:")), "C:\\Vek\r\n");
+}
+
+// The new folder holds a Sys.ndx of its own: OK takes its values and writes neither that file nor
+// the one in the old folder.
+TEST(SetupDlgTest, OkReloadsTheSettingsFromTheNewFolder) {
+  Loaded t;
+  SheetSettings moved;
+  moved.EnterKeyMode = 0;
+  moved.SystemCompanyName = Sjis("株式会社 移設");
+  const auto movedPath = MapWindowsPath("E:\\Vek\\Sys.ndx");
+  WriteFileBytes(movedPath, FormatSystemSettings(moved));
+  SetupLogic form(t.settings, t.store);
+  CSetupDlg dlg(nullptr, form, 1, &t.sink);
+  dlg.show();
+  dlg.activateWindow();
+  QApplication::processEvents();
+  dlg.ui.drive->setText("E");
+  dlg.ui.folder->setFocus();
+  dlg.ui.folder->setText("Vek");
+  QTest::keyClick(dlg.ui.folder, Qt::Key_Return);
+  EXPECT_EQ(dlg.ui.folder->text(), "\\Vek");
+  EXPECT_TRUE(t.sink.shown.empty());
+  dlg.ui.okButton->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(t.settings.EnterKeyMode, 0);
+  EXPECT_EQ(t.settings.SystemCompanyName, moved.SystemCompanyName);
+  EXPECT_EQ(ReadFileBytes(movedPath), FormatSystemSettings(moved));
+  EXPECT_EQ(ReadFileBytes(t.folder / "Sys.ndx"), t.sysNdx);
 }
 
 // "標準の設定" puts only the form back to drive C and the standard folder. Cancel keeps D and \Other in
@@ -122,12 +208,16 @@
   SetupLogic form(t.settings, t.store);
   CSetupDlg dlg(nullptr, form, 1, &t.sink);
   dlg.show();
+  EXPECT_EQ(dlg.ui.hostFolder->text().toStdString(), (t.home.path() / "D" / "Other").string());
   dlg.ui.standardButton->click();
+  EXPECT_EQ(dlg.ui.hostFolder->text().toStdString(), t.folder.string());
   EXPECT_EQ(dlg.ui.drive->text(), "C");
   EXPECT_EQ(dlg.ui.folder->text(), "\\Kavrion\\Pemo5");
   dlg.ui.cancelButton->click();
   EXPECT_EQ(t.settings.installDrive, "D");
   EXPECT_EQ(t.settings.installFolder, "\\Other");
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(t.sink.asked.empty());
   EXPECT_FALSE(std::filesystem::exists(LocationFilePath("C:")));
 }
 
@@ -148,6 +238,9 @@
   testing::SaveShot(dlg, "help");
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("操作＆ヘルプ"));
   ASSERT_GT(dlg.ui.helpList->count(), 50);
+  // Every line of the shipped text ends in CR LF, so its line feeds give the number of entries.
+  const std::string text = FactoryHelpText();
+  EXPECT_EQ(dlg.ui.helpList->count(), std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(dlg.ui.helpList->item(1)->text(), QString::fromUtf8("  ヴェク V5  操作＆ヘルプ"));
   // Fixed pitch in the Japanese sense: every half-width character as wide as any other, a full-width
   // one twice as wide, so that the columns of the text line up.
@@ -163,6 +256,51 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// An opener that notes its program in `tried` and then reports whether it started.
+HelpOpener RecordingOpener(std::vector<std::string>& tried, const std::string& program, bool starts) {
+  return {program, [&tried, program, starts](const std::filesystem::path&) {
+            tried.push_back(program);
+            return starts;
+          }};
+}
+
+// The search stops at the first opener that starts. When none does, one message names them all.
+TEST(HelpDlgTest, TheOpenersAreTriedInTurnUntilOneStarts) {
+  Loaded t;
+  const auto help = HelpFileHostPath(t.settings);
+  ASSERT_TRUE(SaveFactoryHelpFile(help));
+  std::vector<std::string> tried;
+  CHelpDlg dlg(nullptr, help, &t.sink,
+               {RecordingOpener(tried, "first", false), RecordingOpener(tried, "second", true),
+                RecordingOpener(tried, "third", true)});
+  dlg.show();
+  dlg.ui.openButton->click();
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(t.sink.shown.empty());
+
+  CHelpDlg failing(nullptr, help, &t.sink,
+                   {RecordingOpener(tried, "alpha", false), RecordingOpener(tried, "beta", false)});
+  failing.show();
+  failing.ui.openButton->click();
+  ASSERT_EQ(t.sink.shown.size(), 1u);
+  EXPECT_NE(t.sink.shown[0].find("alpha"), std::string::npos);
+  EXPECT_NE(t.sink.shown[0].find("beta"), std::string::npos);
+}
+
+// The file goes away after it was listed: the open button names it and starts no program.
+TEST(HelpDlgTest, AHelpFileDeletedAfterListingIsNamedOnOpening) {
+  Loaded t;
+  const auto help = HelpFileHostPath(t.settings);
+  ASSERT_TRUE(SaveFactoryHelpFile(help));
+  std::vector<std::string> tried;
+  CHelpDlg dlg(nullptr, help, &t.sink, {RecordingOpener(tried, "editor", true)});
+  dlg.show();
+  ASSERT_TRUE(std::filesystem::remove(help));
+  dlg.ui.openButton->click();
+  EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(t.sink.shown, std::vector<std::string>{NumberedMessage(msg::FileNotFound, help.string())});
+}
+
 // The constructor alone, without show, lists nothing and names the missing file by its full host
 // path.
 TEST(HelpDlgTest, AMissingHelpFileIsNamed) {
